The skin deformation helpers in the tests only lay positions out packed at 12 bytes, so they cannot show whether data between the positions survives. Cover a posed deformation over wider records: the points must follow the bones, and the neighbouring floats must stay untouched, because real vertices carry more than a position.

Flat writes x, y, z for each point and nothing else, and At reads point i from index 3 * i. A test built on these two helpers can therefore only pass a stride of 12 to the binding. RefreshBones and Deform both take the stride as an argument, so callers may hand them records with other fields after the position. With packed data there is nothing between two positions, so a stray write after one of them lands in the next point's x and is not recognisable as damage to a neighbouring field.

I give both helpers an optional record size in floats, defaulting to 3, so calls that omit it build and read the same values as today. Flat fills the rest of each record with kFiller, which is 77. The alternative is a small vertex struct inside the new test, but that would need its own filling and reading code beside helpers that already do this job. The record size must be at least 3, because Flat subtracts 3 from it as a size_t. The new test passes 5, which makes a 20-byte stride.

For the third rest point, (0.25, 1, 0), Flat today yields just 0.25, 1, 0, followed directly by the next point. With a record size of 5 it yields 0.25, 1, 0, 77, 77, and At finds that point at index 10. If the binding stepped by 12 bytes regardless, it would take 77, 77, 0.25 as the second position, and the result would be clearly wrong.

The test turns only A by a quarter about Z. B is A's child, so it is carried along, and each blend of the two gives the same rotation whatever the weights are. A point (x, y, z) must end at (-y, x, z), so (0.25, 1, 0) goes to (-1, 0.25, 0) and (5, 5, 5) goes to (-5, 5, 5). I allow 1e-5 on the positions for rounding, but compare the two filler floats of each record exactly, since Deform has no reason to touch them.

@@ -40,14 +40,18 @@
   CEditItem* owner = nullptr;
 };
 
-// Positions with a 12-byte stride.
-std::vector<float> Flat(const std::vector<CVec3>& points) {
+// Positions in records of n floats (3: a 12-byte stride), filled up with kFiller.
+constexpr float kFiller = 77;
+std::vector<float> Flat(const std::vector<CVec3>& points, size_t n = 3) {
   std::vector<float> out;
-  for (const CVec3& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+  for (const CVec3& p : points) {
+    out.insert(out.end(), {p.x, p.y, p.z});
+    out.insert(out.end(), n - 3, kFiller);
+  }
   return out;
 }
 
-CVec3 At(const std::vector<float>& f, size_t i) { return CVec3(f[3 * i], f[3 * i + 1], f[3 * i + 2]); }
+CVec3 At(const std::vector<float>& f, size_t i, size_t n = 3) { return CVec3(f[n * i], f[n * i + 1], f[n * i + 2]); }
 
 // The rest positions of the test mesh: on A's axis; beside A; at the joint,
 // inside both capsules; far outside every capsule.
@@ -101,6 +105,22 @@
   const float wa = 0.5f / 1.34375f, wb = 0.84375f / 1.34375f;
   EXPECT_VEC3_NEAR(At(pos, 2), CVec3(-wa - 1.25f * wb, 0.25f * wa, 0), 1e-5f);
   EXPECT_VEC3_NEAR(At(pos, 3), CVec3(-6, -4, 5), 1e-4f);
+}
+
+TEST_F(SkinTest, FieldsBetweenThePositionsAreLeftAlone) {
+  options[kOptPosing] = 1;
+  std::vector<float> pos = Flat(RestPoints(), 5);
+  CSkinBinding skin;
+  EXPECT_TRUE(skin.RefreshBones(owner, pos.data(), 4, 20));
+  // B is carried along by A: every point turns a quarter about Z.
+  Pose(a, RotZ(kHalfPi));
+  skin.Deform(owner, pos.data(), 4, 20);
+  for (size_t i = 0; i < 4; ++i) {
+    const CVec3 p = RestPoints()[i];
+    EXPECT_VEC3_NEAR(At(pos, i, 5), CVec3(-p.y, p.x, p.z), 1e-5f);
+    EXPECT_EQ(pos[5 * i + 3], kFiller);
+    EXPECT_EQ(pos[5 * i + 4], kFiller);
+  }
 }
 
 TEST_F(SkinTest, WithPosingOffPositionsStayButWeightsAreRefreshed) {
